The presets panel can only send a whole preset to the cameras, whether by choosing it in the list or by pressing Apply. An operator who wants just the ISO of a preset, or its exposure values without its white balance, has to make another preset for that. Right-clicking a property row should offer to apply that property alone, everything except it, or a related group of settings. Right-clicking Apply should offer the same groups. Choices that would send nothing should be greyed, the rows should carry a hint, and whole-preset applying should stay as it is.

The panel builds one caption label and one value label for each preset property, and so far these labels only display text. Cameras receive a preset in two ways: the `clicked` signal of `button_Apply` is connected to `applyCameraPreset`, and the combo's `activated` signal is connected to `activateCameraPreset`. Both work on the preset as a unit, so the operator sees the values separately but cannot use them separately.

That matters because a preset is a named set of exposure property values, and an empty text leaves the cameras' property as it is. Today the only way to send fewer properties is therefore to keep a second preset in which the others are empty. The list then fills with near copies, and each copy has to be maintained when the shared values change.

The need is met by the interface that presets are already applied through. `camerapresetactions_t` carries a `set` callback that takes one property and its text, and `Actions::presetActions()` provides it. Applying part of a preset is then a loop that calls `set` for the wanted properties. The store does not have to change, and no temporary preset has to be created, which would announce itself to every listener.

I describe a part as a `u32` mask with one bit per property number. With 13 properties the full mask is 0x1fff, so a `u32` has plenty of room. A mask expresses a single property, everything but one property and a fixed group in the same form, and one function can serve all three. The loop runs upwards through the property numbers, which is the order the enumeration documents for applying, so a partial application sends its properties in the same relative order.

For the user interface I choose a context menu over a check box per property. Check boxes would hold state: an operator could clear one, forget it, and later choose a preset in the combo that silently arrives incomplete. A menu entry states its scope at the moment of use and leaves nothing behind. A button on every row would avoid that state too, but it would need a further grid column and its own enabling logic whenever the labels are refreshed.

I also decide against giving `button_Apply` a drop-down menu through `setMenu`. With a menu attached, pressing the button opens the menu, so the plain click that applies the whole preset would be lost. A custom context menu leaves the `clicked` connection alone. It also lets a keyboard user reach the groups, provided the button accepts focus, because the context menu key raises the same request.

The groups need a fixed definition. Aperture, shutter speed, ISO, exposure compensation and metering mode form the exposure group. Quality, white balance, colour temperature and storage form the image group, while focus mode, drive mode, mirror lockup and pixel shift form the shooting group. A `static_assert` checks that the three masks together equal `kAllProperties`, so a property added to the enumeration cannot be missed by the groups without stopping the build.

Take a preset whose aperture is "f/8", whose ISO is "200" and whose white balance is "Daylight", with every other text empty. Under the present lines, Apply is the only choice besides picking the preset in the combo, and either one hands over the whole preset. Under the new lines `filledProperties` gives 0x45, that is bits 0, 2 and 6. On the ISO row, "Apply ISO Only" has mask 0x4 and makes one `set` call with "200". "Apply All but ISO" has mask 0x1ffb, which leaves 0x41 after masking, so it sends "f/8" and then "Daylight".

For the same preset, the exposure group has mask 0x2f and shares 0x5 with the filled properties, so it sends the aperture and the ISO. The shooting group shares no bit with 0x45, so its entry is disabled. On the metering mode row the "Only" entry is disabled as well, because that text is empty, while "Apply All but Metering Mode" stays enabled and sends all three values. An enabled entry thus had something to send when the menu opened.

The delicate case is the time during which the menu is open. I use `popup` rather than a blocking `exec`, so the event loop keeps running and the store may change meanwhile. Capturing the `camerapreset_t` pointer would be wrong, since removing a preset frees it. Looking up the combo's current index when the entry is triggered would be wrong too, because the panel selects the row concerned on insertions and edits, and the entry could then apply a different preset from the one the operator right-clicked.

A `QPersistentModelIndex` on the proxy row solves both problems. It follows its row when sorting moves it, and it becomes invalid when the row is removed, in which case `gui_record` returns null and the entry does nothing. The texts are also read at trigger time, and empty ones are filtered out again there, so an edit made while the menu is open is respected and an emptied property is not sent.

When the combo is empty or has no current entry, its index is -1, the proxy returns an invalid index, and `showPartMenu` returns before creating a menu. The menu is a child of the panel and has `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus and destroying the panel also destroys an open one. The trigger connection uses the menu as its context object, which ties it to the same lifetime.

The entry texts reuse `kCaptions`, so a property has the same name in the menu as beside its value. The captions end in a colon, which `propertyName` removes. A missing table entry yields an empty name there, consistent with the empty caption that the existing comment describes, and I extend that comment to say so. The header comment also gains a sentence, because the labels are no longer only for display. Since a context menu is easy to overlook, both labels of a row get a tooltip, but I leave the button's tooltip alone because the form may set one.

A test should emit `customContextMenuRequested` on a value label and find the resulting `QMenu` among the panel's children. With the example preset it should check which entries are enabled, trigger "Apply ISO Only" and confirm that only the ISO reaches the selected camera. A second case should remove the preset while the menu is open and confirm that triggering an entry sends nothing. A third should insert another preset while the menu is open and check that the entry still applies the first one. Finally, a plain click on Apply should still send the whole preset.

@@ -2,13 +2,17 @@
  * Shows the presets in a combo box fed by a sorted proxy, with the current preset's property
  * values in labels below. Combo indexes and the rows in the proxy's signals are the same numbers,
  * and presetAt() turns one into a record or null. A user's choice applies the preset, while
- * insertions and edits in the model select the row concerned and refresh the labels.
+ * insertions and edits in the model select the row concerned and refresh the labels. The context
+ * menus of the property rows and of the Apply button send only a part of the preset.
  */
 #include "gui/widget/widget_presetcontrols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
@@ -26,11 +30,91 @@
 namespace {
 
 // Indexed by property number, so the order must follow camerapresetproperty_t. A missing entry
-// still compiles and leaves a null pointer, which shows as an empty caption.
+// still compiles and leaves a null pointer, which shows as an empty caption and an empty name in
+// the context menu.
 const char* const kCaptions[CAMERAPRESETPROPERTY_Count] = {
     "Aperture:",      "Shutter Speed:", "ISO:",        "Exposure +/-:", "Quality:",       "Metering Mode:", "White Balance:",
     "Colour Temp:",   "Focus Mode:",    "Drive Mode:", "Storage:",      "Mirror Lockup:", "Pixel Shift:",
 };
+
+// A part of a preset is a mask with one bit per property number.
+constexpr u32 propertyBit(u32 property) { return u32(1) << property; }
+constexpr u32 kAllProperties = propertyBit(CAMERAPRESETPROPERTY_Count) - 1;
+
+struct presetpart_t {
+  const char* title;
+  u32 properties;
+};
+
+// The groups every context menu offers.
+constexpr presetpart_t kParts[] = {
+    {"Apply Exposure Settings",
+     propertyBit(CAMERAPRESETPROPERTY_Aperture) | propertyBit(CAMERAPRESETPROPERTY_ShutterSpeed) |
+         propertyBit(CAMERAPRESETPROPERTY_ISO) | propertyBit(CAMERAPRESETPROPERTY_Exposure) |
+         propertyBit(CAMERAPRESETPROPERTY_MeteringMode)},
+    {"Apply Image Settings",
+     propertyBit(CAMERAPRESETPROPERTY_Quality) | propertyBit(CAMERAPRESETPROPERTY_WhiteBalance) |
+         propertyBit(CAMERAPRESETPROPERTY_ColourTemp) | propertyBit(CAMERAPRESETPROPERTY_Storage)},
+    {"Apply Shooting Settings",
+     propertyBit(CAMERAPRESETPROPERTY_FocusMode) | propertyBit(CAMERAPRESETPROPERTY_DriveMode) |
+         propertyBit(CAMERAPRESETPROPERTY_MirrorLockup) | propertyBit(CAMERAPRESETPROPERTY_PixelShift)},
+};
+static_assert((kParts[0].properties | kParts[1].properties | kParts[2].properties) == kAllProperties,
+              "every preset property belongs to a group");
+
+// The caption without its colon.
+QString propertyName(u32 property) {
+  QString name = QString::fromLatin1(kCaptions[property]);
+  name.chop(1);
+  return name;
+}
+
+// The properties the preset has a text for; the others leave the cameras as they are.
+u32 filledProperties(camerapreset_t& preset) {
+  u32 filled = 0;
+  for (u32 i = 0; i < CAMERAPRESETPROPERTY_Count; ++i) {
+    if (!qtext(camerapreset_property(preset, camerapresetproperty_t(i))).isEmpty()) filled |= propertyBit(i);
+  }
+  return filled;
+}
+
+// Sends the filled properties among `properties`, in property order.
+void applyPart(camerapreset_t& preset, u32 properties, const camerapresetactions_t& actions) {
+  const u32 wanted = properties & filledProperties(preset);
+  for (u32 i = 0; i < CAMERAPRESETPROPERTY_Count; ++i) {
+    const auto property = camerapresetproperty_t(i);
+    if (wanted & propertyBit(i)) actions.set(actions.userctx, property, camerapreset_property(preset, property));
+  }
+}
+
+// Offers the parts of the row's preset; a `property` of CAMERAPRESETPROPERTY_Count offers the
+// groups alone.
+void showPartMenu(QWidget* parent, const QPoint& globalPos, const QModelIndex& row, u32 property, Actions* actions) {
+  camerapreset_t* preset = gui_record<camerapreset_t>(row);
+  if (!preset) return;
+  const u32 filled = filledProperties(*preset);
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The store may change while the menu is open: the persistent index stays with this preset and
+  // turns invalid when it is removed.
+  const QPersistentModelIndex record(row);
+  const auto add = [=](const QString& text, u32 properties) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled((properties & filled) != 0);
+    QObject::connect(action, &QAction::triggered, menu, [=] {
+      const QModelIndex index = record;
+      if (camerapreset_t* chosen = gui_record<camerapreset_t>(index))
+        applyPart(*chosen, properties, actions->presetActions());
+    });
+  };
+  if (property < CAMERAPRESETPROPERTY_Count) {
+    add(QStringLiteral("Apply %1 Only").arg(propertyName(property)), propertyBit(property));
+    add(QStringLiteral("Apply All but %1").arg(propertyName(property)), kAllProperties & ~propertyBit(property));
+    menu->addSeparator();
+  }
+  for (const presetpart_t& part : kParts) add(QString::fromLatin1(part.title), part.properties);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -39,6 +123,14 @@
   m_ui->setupUi(this);
   m_ui->button_Remove->setEnabled(false);
   m_ui->button_Apply->setEnabled(false);
+  // Gives a widget the menu that applies a part of the current preset.
+  const auto offerParts = [this](QWidget* widget, u32 property) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, property](const QPoint& pos) {
+      const QModelIndex row = m_proxy->index(m_ui->comboCameraPreset->currentIndex(), PRESETCOLUMN_Name);
+      showPartMenu(this, widget->mapToGlobal(pos), row, property, m_actions);
+    });
+  };
   // One caption and value per preset property, below the list.
   QGridLayout* group = m_ui->groupPresets;
   // Property rows go below those the form already has: with a row count of 3, property 0 lands in
@@ -51,6 +143,10 @@
     group->addWidget(caption, first + int(i), 0);
     group->addWidget(value, first + int(i), 1);
     m_rows[i] = {caption, value};
+    for (QLabel* label : {caption, value}) {
+      label->setToolTip(QStringLiteral("Right-click to apply a part of the preset"));
+      offerParts(label, i);
+    }
   }
   group->setColumnStretch(1, 1);
 
@@ -68,6 +164,8 @@
   connect(m_ui->button_Add, &QPushButton::clicked, this, &PresetControls::showAddPresetDialog);
   connect(m_ui->button_Remove, &QPushButton::clicked, this, &PresetControls::deleteCameraPreset);
   connect(m_ui->button_Apply, &QPushButton::clicked, this, &PresetControls::applyCameraPreset);
+  // A click still applies the whole preset; the button's context menu offers the groups.
+  offerParts(m_ui->button_Apply, CAMERAPRESETPROPERTY_Count);
   QComboBox* list = m_ui->comboCameraPreset;
   // activated fires for a user's choice, currentIndexChanged also for changes made by code.
   // Applying hangs on the first alone, so the setCurrentIndex() calls below never send a preset to
